When a path's coordinate scale is not 1 or its offset is not 0, decoding a command stream distorts the geometry. Relative displacements and arc radii pick up the offset, and arc rotation angles are scaled and shifted as if they were coordinates. Scaled or offset streams should keep their shape: same proportions, same rotation, moved once. Paths with scale 1 and offset 0 must decode exactly as today.

Decode reads the floats of each command and puts every one of them through the same expression, std::fmaf(scale, data[position + k], offset), before the switch hands them to the storage. That is right for an absolute coordinate, but the stream also carries other quantities. A relative coordinate is a displacement, an arc begins with two radii, and the third arc float is a rotation in radians. Adding an offset to a displacement or a radius changes its size, and scaling an angle turns the ellipse.

Take scale 2 and offset 10. LineToRel with (3, 0) currently becomes the displacement (16, 10), so a horizontal line comes out slanted, and each further relative command adds the offset again. It should be (6, 0). For SCcwArcTo with radii 5 and 5, angle 0.5 and end point (3, 4), the present code gives radii of 20, an angle of 11 and the end point (16, 18). The radii should be 10 and the angle should stay 0.5, while the end point is already correct.

I want to classify each float before it is mapped, so that the switch keeps receiving finished values. Correcting the values inside the switch would mean undoing the offset in every relative case and in all the arc cases, which is easy to get wrong and loses float precision. A second per-command table beside kFloatsPerCommand would also work, but the PathCommands numbering already holds the information: from MoveTo on, absolute commands have odd codes and their relative forms have the following even codes. The arcs start at SCcwArcTo and share one argument order, so a small function of the code and the argument index is enough. Close reads no floats, so its even code does not matter.

I keep a single fmaf call and only choose its factor and addend: scale and offset for a position, scale and 0 for a length, 1 and 0 for an angle. With scale 1 and offset 0, all three choices are the same call as today, so the results stay identical bit for bit, including a negative zero, which fmaf with a positive zero addend still turns into a positive one. The checks on the command code, the available floats and null data come before this step and keep their order. One case deserves attention: a relative command with no current point is probably measured from the storage's origin, so it will no longer receive the offset. That follows from treating it as a displacement, but the storage's handling still has to be checked.

The scale and offset are private members of Path, so the fault only shows once something sets them to other values. A test will probably have to do so through the friend struct Internals. It should pin LineToRel and one absolute and one relative arc under scale 2 and offset 10, and compare an absolute outline with its relative equivalent after the same opening MoveTo. A further case with scale 1 and offset 0 should confirm unchanged vertices.

@@ -22,6 +22,26 @@
     5, 5, 5, 5, 5, 5, 5, 5,     // the eight arcs
 };
 
+// What a float of the stream stands for, and so how the path's coordinate
+// scale and offset apply to it.
+enum class FloatKind : unsigned char {
+    Position,  // an absolute coordinate: scaled, then offset
+    Length,    // a relative coordinate or a radius: scaled only
+    Angle,     // the rotation of an arc, in radians: taken as it is
+};
+
+// The kind of float `k` of a command. From MoveTo on, the codes alternate
+// between the absolute form (odd) and the relative form (even).
+FloatKind KindOfFloat(unsigned code, size_t k) {
+    if (code >= static_cast<unsigned>(PathCommands::SCcwArcTo)) {
+        if (k < 2)
+            return FloatKind::Length;
+        if (k == 2)
+            return FloatKind::Angle;
+    }
+    return code % 2 ? FloatKind::Position : FloatKind::Length;
+}
+
 // Decodes commands into the storage. `available` bounds the floats that may
 // be read (the vector form knows it; the pointer form trusts its caller).
 // Returns the number of floats consumed. Commands decoded before a failure
@@ -39,8 +59,12 @@
         if (needed && !data)
             throw ArgumentNullException();
         double v[6];
-        for (size_t k = 0; k < needed; ++k)
-            v[k] = double(std::fmaf(scale, data[position + k], offset));
+        for (size_t k = 0; k < needed; ++k) {
+            const FloatKind kind = KindOfFloat(code, k);
+            const float factor = kind == FloatKind::Angle ? 1.0f : scale;
+            const float addend = kind == FloatKind::Position ? offset : 0.0f;
+            v[k] = double(std::fmaf(factor, data[position + k], addend));
+        }
         position += needed;
 
         switch (static_cast<PathCommands>(code)) {
